The tests for data file lookup, for the installed desktop entry and for program files each set up a temporary folder in their own way. The same validity check, the same conversion of a relative name to a full path and the same folder creation are spelled out again in each group. This hides what a test is about, and the copies can drift apart. Please give these tests one shared way to get a temporary folder and name things inside it. Test names, cases and checks must stay as they are.

Three groups of tests need a scratch folder, and each builds it for itself. `DataFilePathTest` and the `InstalledWithDesktopEntry` test both declare a local `QTemporaryDir tree` and assert `tree.isValid()` as their first steps. `ProgramFilesTest` holds the same thing as a member, `dir_`, asserts it in `SetUp`, and adds a `path` helper that turns a relative name into a full path. So the tidy form already exists in the file, but only the program file tests benefit from it.

The cost shows in the test bodies. In `DataFilePathTest`, `tree.filePath(QString::fromUtf8(...))` is written three times, for the executable folder, for each present file and for the expected path. In the desktop entry test, `tree.filePath(QStringLiteral(...))` appears for `bin`, for the file `korvelce.desktop`, for the real entry and for `build`. Creating a folder is a separate `QDir().mkpath(...)` in both, and again in `FolderNamedLikeSourceIsRefused`. A reader has to look past this plumbing to see the layout that matters.

I want to lift what `ProgramFilesTest` has into a base fixture, `TemporaryFolderTest`, placed near the top so that every group can derive from it. It keeps `SetUp`, `path` and `dir_` exactly as they are and gains one helper, `makeFolder`, which creates a folder from a relative name. `ProgramFilesTest` then becomes an empty derived class, and tests that call `path` through it compile as before, because the member is inherited with the same signature and the same protected access.

A free function returning a path from a `QTemporaryDir` would remove some of the text, but each test would still have to declare the folder and assert that it is valid. Using `ProgramFilesTest` directly for the other groups would also work technically, but its name would then mislead in the data file tests. A neutral base with a named fixture per group says what is shared and keeps each suite's own name.

Suite names deserve care, because someone may select tests by name. The desktop entry test uses plain `TEST` today, and a fixture needs `TEST_F`, whose first argument is both the fixture class and the suite name. I therefore name the new class `InstalledWithDesktopEntry`, without the `Test` suffix that the other fixtures carry, so the full test name does not change. It differs from the function `installedWithDesktopEntry` by the case of its first letter, so the two do not collide.

`DataFilePathTest` is parameterised, and `::testing::TestWithParam<DataCase>` already includes `::testing::Test`. Deriving from that and from the new base would bring in `::testing::Test` twice. The right combination is `TemporaryFolderTest` together with `::testing::WithParamInterface<DataCase>`, which supplies only `GetParam`. The parameter type is unchanged, so instantiating the suite with `DataCase` values needs no alteration.

The paths handed to the code under test stay the same. For an `executableFolder` of `usr/bin` and a temporary folder `/tmp/t`, the present test computes `/tmp/t/usr/bin`, creates it and passes it to `dataFilePathFrom`. With the fixture, `makeFolder` creates `/tmp/t/usr/bin` and `path` returns the same string for the call. An expected value of `usr/bin/FondVGA.png` likewise becomes `/tmp/t/usr/bin/FondVGA.png` in both forms, and both sides of the comparison still go through `QDir::cleanPath`.

The desktop entry's path is the one that is not a plain literal, since it contains `kApplicationId`. Today `entry` is relative and `prefix/` is put in front of it at the point of writing. I make `entry` the full path instead: `path("prefix/share/applications")` followed by a slash, the identifier and `.desktop`. If the identifier were `a.b`, both forms would write `prefix/share/applications/a.b.desktop` under the temporary folder. I keep `path` taking `const char*` rather than adding a `QString` overload for this single use.

Failure behaviour holds up as well. An invalid temporary folder is a fatal failure at the start of the body now. In `SetUp` it is also fatal, and GoogleTest does not run the body after a fatal failure there, so nothing would be written to a wrong place. Each test, and each parameter value, gets its own fixture object and so a fresh folder. The folder is removed when that object is destroyed, slightly later than the end of the body, which should not affect any check.

No new test is needed, because the tests themselves are what changes and the calculator's code is untouched. What matters is that no check is lost: the desktop entry test must still expect false for the bare `bin`, false with only `korvelce.desktop` present, true once the real entry exists, false for the `build` folder and false for the running executable. The assertions on creating folders and writing files remain too, since `makeFolder` returns the result of `mkpath` and each caller still asserts it.

@@ -28,6 +28,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Gives each test a temporary folder of its own; the names its helpers take are relative to it.
+class TemporaryFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    bool makeFolder(const char* name) const { return QDir().mkpath(path(name)); }
+    QTemporaryDir dir_;
+};
+
 // A tree with an executable folder and data files placed beside it, in ../share/korvelce, or
 // both; the relative paths are inside the temporary folder.
 struct DataCase {
@@ -38,18 +47,17 @@
     friend void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DataFilePathTest : public ::testing::TestWithParam<DataCase> {};
+class DataFilePathTest : public TemporaryFolderTest,
+                         public ::testing::WithParamInterface<DataCase> {};
 
 TEST_P(DataFilePathTest, FindsTheFileBesideOrInTheSharedFolder) {
     const DataCase& c = GetParam();
-    QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
-    const QString executableFolder = tree.filePath(QString::fromUtf8(c.executableFolder));
-    ASSERT_TRUE(QDir().mkpath(executableFolder));
+    ASSERT_TRUE(makeFolder(c.executableFolder));
     for (const char* file : c.present)
-        ASSERT_TRUE(writeFile(tree.filePath(QString::fromUtf8(file)), "png"));
+        ASSERT_TRUE(writeFile(path(file), "png"));
+    const QString executableFolder = path(c.executableFolder);
     EXPECT_EQ(QDir::cleanPath(dataFilePathFrom(executableFolder, QStringLiteral("FondVGA.png"))),
-              QDir::cleanPath(tree.filePath(QString::fromUtf8(c.expected))));
+              QDir::cleanPath(path(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,25 +96,22 @@
     EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 }
 
-TEST(InstalledWithDesktopEntry, OnlyWhenTheEntryIsInTheSharedFolderOfThePrefix) {
-    QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
-    const QString entry =
-        QStringLiteral("share/applications/%1.desktop").arg(QString::fromLatin1(kApplicationId));
-    const QString bin = tree.filePath(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
+class InstalledWithDesktopEntry : public TemporaryFolderTest {};
+
+TEST_F(InstalledWithDesktopEntry, OnlyWhenTheEntryIsInTheSharedFolderOfThePrefix) {
+    const QString entry = path("prefix/share/applications") +
+                          QStringLiteral("/%1.desktop").arg(QString::fromLatin1(kApplicationId));
+    const QString bin = path("prefix/bin");
+    ASSERT_TRUE(makeFolder("prefix/bin"));
     EXPECT_FALSE(installedWithDesktopEntryFrom(bin));
     // The per-user association's name is not the installed entry's.
-    ASSERT_TRUE(
-        writeFile(tree.filePath(QStringLiteral("prefix/share/applications/korvelce.desktop")),
-                  "[Desktop Entry]\n"));
+    ASSERT_TRUE(writeFile(path("prefix/share/applications/korvelce.desktop"), "[Desktop Entry]\n"));
     EXPECT_FALSE(installedWithDesktopEntryFrom(bin));
-    ASSERT_TRUE(writeFile(tree.filePath(QStringLiteral("prefix/") + entry), "[Desktop Entry]\n"));
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\n"));
     EXPECT_TRUE(installedWithDesktopEntryFrom(bin));
     // A build folder beside an installed tree is not installed.
-    const QString build = tree.filePath(QStringLiteral("prefix/build/shell"));
-    ASSERT_TRUE(QDir().mkpath(build));
-    EXPECT_FALSE(installedWithDesktopEntryFrom(build));
+    ASSERT_TRUE(makeFolder("prefix/build/shell"));
+    EXPECT_FALSE(installedWithDesktopEntryFrom(path("prefix/build/shell")));
     // The running test executable is in a build folder.
     EXPECT_FALSE(installedWithDesktopEntry());
 }
@@ -161,12 +166,7 @@
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
 }
 
-class ProgramFilesTest : public ::testing::Test {
-  protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-    QTemporaryDir dir_;
-};
+class ProgramFilesTest : public TemporaryFolderTest {};
 
 TEST_F(ProgramFilesTest, MemoryImageReplacesRegistersAndProgram) {
     CalcEngine saved;
@@ -215,7 +215,7 @@
                       BadFileCase{"MissingImage", "none.kv", nullptr, "No such file"}));
 
 TEST_F(ProgramFilesTest, FolderNamedLikeSourceIsRefused) {
-    ASSERT_TRUE(QDir().mkpath(path("dir.kvs")));
+    ASSERT_TRUE(makeFolder("dir.kvs"));
     CalcEngine engine;
     QString why;
     EXPECT_FALSE(loadProgramFile(engine, path("dir.kvs"), &why));
